File metadata takes the media type from the file name alone, so a managed PNG, JPEG, GIF, WebP or PDF whose name has no known extension is reported as "application/octet-stream", and the front end cannot tell what it is. Report the real type of such files. Types that the name already settles must stay as they are, and metadata must not start failing because the content cannot be read.

Today get_file_metadata fills the media type with detail::media_type_for_name(name), and the comment at the top says outright that the content is not read. That function answers "application/octet-stream" for any extension outside its table and for a name without one. A PDF stored as "scan" therefore reaches the front end as unknown data, although its first bytes, "%PDF-", say exactly what it is. The name has no more to give in that case, so the missing information has to come from the content.

I keep the name as the first source and look at the content only when the name yields the fallback type. Letting the content win everywhere would cost a read for each file and could change answers that callers get now. An existing test expects a five-byte "Photo.JPG" to be "image/jpeg", and five arbitrary bytes need not look like a JPEG. Adding extensions to the table would not help a name that has none. I also leave media_type_for_name alone, because it takes only a name and its tests rely on that. The combined decision goes into a helper, media_type_for_file, which gets both the resolved path and the name.

The formats I recognise are PNG, JPEG, GIF, WebP and PDF, because each has a short, fixed signature at the start of the file. Four of them are plain prefixes and fit a small table. WebP differs: it is a RIFF container with a four-byte size between "RIFF" and "WEBP", so it needs its own check at offset 8. The other RIFF formats keep the fallback type. The video containers need more parsing than a prefix comparison, so I leave them out. Twelve bytes cover the longest signature, and read_file_up_to already takes a limit, so a large file costs no more than a small one.

The short and unreadable cases need care. An empty file matches no prefix. For a file that holds just "RIFF", find("WEBP", 8) starts past the end and returns npos, whereas substr(8) would throw. If the read fails, the helper returns the fallback type instead of an error, since the name and size are still worth reporting. With these rules, "scan" starting with "%PDF-1.7" changes from "application/octet-stream" to "application/pdf", while "scan" containing "hello" stays "application/octet-stream". An unlisted extension is treated like a missing one, so "picture.tmp" with PNG content becomes "image/png".

The opening comment becomes false and has to say when the content is read. Tests should pin down one extensionless file per format, both GIF versions, an empty file and a truncated RIFF header. They should also include a file named "a.png" with PDF content, which must still be "image/png", to show that the name takes precedence.

@@ -1,7 +1,7 @@
 /*
  * Describes a managed file by name, size and media type, or asks the host to open it. Both first
  * resolve the path through the access policy and go on with the canonical result. The media type
- * comes from the name alone; the content is not read.
+ * comes from the name; only when the name tells none are the first bytes of the content read.
  */
 #include "canvas/file_metadata.h"
 
@@ -50,6 +50,34 @@
   return ascii_lower(out);
 }
 
+struct Signature {
+  std::string_view start;
+  std::string_view type;
+};
+
+// The bytes that files of these formats start with. WebP is not here, as its mark is split.
+constexpr Signature signatures[] = {
+    {"\x89PNG\r\n\x1A\n", "image/png"}, {"\xFF\xD8\xFF", "image/jpeg"}, {"GIF87a", "image/gif"},
+    {"GIF89a", "image/gif"},            {"%PDF-", "application/pdf"},
+};
+
+// Enough for the longest mark, WebP's: "RIFF", a size of four bytes, "WEBP".
+constexpr size_t signature_reach = 12;
+
+// The media type by the name, or by the first bytes of the file when the name gives only the
+// fallback type. A file that cannot be read keeps the fallback type.
+std::string media_type_for_file(const std::filesystem::path& file, std::string_view name) {
+  std::string type = detail::media_type_for_name(name);
+  if (type != "application/octet-stream") return type;
+  Result<std::string> start = read_file_up_to(file, signature_reach);
+  if (!start) return type;
+  for (const Signature& entry : signatures)
+    if (start->starts_with(entry.start)) return std::string(entry.type);
+  // `find` accepts an offset past the end, so a short file is simply no match.
+  if (start->starts_with("RIFF") && start->find("WEBP", 8) == 8) return "image/webp";
+  return type;
+}
+
 }  // namespace
 
 Json to_json(const FileMetadata& metadata) {
@@ -75,7 +103,7 @@
   // This is the name of the resolved file, so for a link the target's name is reported. Bytes that
   // are not UTF-8 are replaced, as the name goes into JSON.
   std::string name = decode_utf8_replacing(resolved.filename().native());
-  return FileMetadata{name, static_cast<uint64_t>(info.st_size), detail::media_type_for_name(name)};
+  return FileMetadata{name, static_cast<uint64_t>(info.st_size), media_type_for_file(resolved, name)};
 }
 
 Status open_file(Host& host, std::string_view path) {
